The guest forward tests exchange only a few octets each way, always on a single connection that the guest opened. A telnet session with the device moves far more than that, and controllers reconnect after they hang up. If the forward lost, repeated or reordered part of a longer stream, or carried state from an ended connection into the following one, these tests would still pass. Please cover streams longer than a segment in both directions, and several connections made one after another, including the reset that ends them. The existing checks must stay as strict as they are.

The tests that open a connection all work on the same small scale. The first one receives the twelve octets of "\r\nPassword: " and sends the six of "73920\r", and the second one receives "bye". Each of these strings fits in a single segment. This proves that octets get through, but says nothing about how a stream is put together from several segments.

The forward keeps state where a longer stream matters. Its header describes a Peer that holds the controller's next sequence number and a count of the octets handed to slirp's connection, as well as a bounded buffer of octets from the host that slirp has not taken yet. A mistake in adding up these counters over several segments would not show when there is exactly one segment in each direction.

The same Peer is probably reused from one connection to the next, since the forward has one current host connection. If the handed count survived the end of a connection, the first reset would be right and the second would carry a wrong sequence number. No present test opens a second connection after a first has ended, so that mistake would go unnoticed.

What stands in the way is the shape of Open. It returns one number, the device's first sequence number, and names no source port in its two calls to Segment. The tests then do the arithmetic by hand: 1001 for the first octet of the guest, 1007 for its FIN, 1008 for the segment after it, and `*device + 12` for the acknowledgement. That is bearable for one exchange, but not for eight segments one way and many more the other way.

I therefore give the guest's end a small Connection struct with its source port, its own next sequence number and the next one it expects from the device. Open returns that struct and takes the source port as a second parameter, with 40001 as the default. Four helpers in the fixture work on it: Acknowledge, Say, Hear and Close. I considered leaving Open alone and writing loops with literal offsets inside the new tests, but the offsets would then be repeated in each test, and a slip in them would look like a failure of the forward.

Say cuts a text into segments of at most 500 octets and advances the guest's sequence number by the size of each part. Close sends the FIN and advances it by one, because a FIN occupies one sequence number. With Open(1000) the guest's next octet is 1001; after Say with "73920\r" it is 1007, and after Close it is 1008. These are the values that the first test writes out by hand today, so its segments stay the same.

Hear is the part that needs care. It appends a segment only when its sequence number is the one expected, and it acknowledges after each segment that brings data. A retransmission after a slow moment on a loaded machine is therefore not counted twice, while a gap leaves the result short and the comparison fails. If no data comes for two seconds, Hear returns what it has, so a stalled stream ends in a failed comparison and not in a hang.

On the device's side, one Read may return any part of what the guest sent, because TCP keeps no boundaries between writes. I add ReadAll to Listener, which collects reads until the wanted length is reached, the stream ends or nothing arrives in time. It does not cut its result to the length: surplus octets in the last read remain in the string, and the comparison then shows them.

The content of the streams matters as much as their length. A text of one repeated letter would hide a block that was moved or repeated in place of another. The Text helper writes the running position in decimal, followed by a space, so it begins "0 2 4 6 8 10 13". A stretch that is lost or misplaced therefore breaks the comparison at the point where it happens.

The first new test sends 4000 octets to the device, which Say turns into eight segments, from sequence number 1001 up to one that starts at 4501. The device then answers with 20000 octets. This is more than the guest's window of 8192, so the answer cannot arrive unless the guest's acknowledgements keep the window moving. After Close, the reset must carry a sequence number 20000 past the device's first octet, and an acknowledgement of 5002. Today the largest such offset in the tests is twelve.

The second new test goes through three source ports, from 40001 to 40003, each with a full life: handshake, a text to the device, the same text back, the FIN and the reset. All three begin at sequence number 1000. The text "session 40001" has thirteen octets, so each reset must lie thirteen past that connection's own first octet. If the count were carried over, the second reset would lie twenty-six past it and the test would fail.

Segments left over from an earlier round must not confuse a later one. The guest reads the reset before the loop goes on, and the following Open looks for a SYN, which passes over anything queued before it. The device calls Hangup at the end of each round, so that Accept does not overwrite a descriptor that is still open.

The two present tests that use Open's result have to follow its new type, and I keep their checks as they are. The first one still reads its greeting straight from guest_.Next(0), because this checks the exact data and sequence number of one segment, while Hear would accept the text in pieces. The literal 1008u also stays, as a value that does not depend on the new bookkeeping. The second test still expects its reset three octets past the device's first one.

I leave two cases out on purpose. The header says that a host which closes gets the controller reset once its octets have been handed on to slirp, and this does not promise that the controller has received a long answer by then; a long stream followed by Hangup would therefore test something that is not promised. Two connections open at the same time are also left out, because the header speaks of one current host connection and does not say what happens to the older one. The comment at the top of the file names the two new subjects, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // with their FIN, after which both slirp's connection and the guest's are reset; a listener
 // that closes first gets the guest's connection reset once its last octets are through. The
 // egress filter passes only the device's port; a device outside the wire's network is refused.
+// Streams longer than a segment arrive whole and in order both ways, and a connection opened
+// after another has ended is carried on a host connection of its own, its octets counted afresh.
 // Threads that send while the wire stops find the forward whole or gone.
 
 #include <arpa/inet.h>
@@ -149,6 +151,23 @@
     size_t read_ = 0;
 };
 
+// The guest's end of a connection to the device.
+struct Connection {
+    uint16_t sourcePort = 0;
+    uint32_t next = 0;      // the guest's next octet
+    uint32_t expected = 0;  // the device's next octet
+};
+
+// Octets that tell their own place, so that a stretch lost, repeated or moved shows.
+std::string Text(size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 // The device's simulator: a TCP listener on 127.0.0.1.
 class Listener {
 public:
@@ -186,6 +205,19 @@
         char buffer[256];
         const ssize_t n = ::read(conn_, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+    // What arrives until it is `length` octets or more; less when nothing comes for two seconds
+    // or the stream ends.
+    std::string ReadAll(size_t length) {
+        std::string all;
+        while (all.size() < length) {
+            const auto part = Read();
+            if (!part || part->empty()) {
+                break;
+            }
+            all += *part;
+        }
+        return all;
     }
     void Write(const std::string& text) {
         [[maybe_unused]] ssize_t n = ::write(conn_, text.data(), text.size());
@@ -229,16 +261,52 @@
         Put32(f, kDevice);
         Send(f);
     }
-    // The guest's handshake with the device: slirp's first sequence number.
-    std::optional<uint32_t> Open(uint32_t seq) {
+    // The guest's handshake with the device, its SYN numbered seq.
+    std::optional<Connection> Open(uint32_t seq, uint16_t sourcePort = 40001) {
         Arp();
-        Send(Segment(kDevice, kDevicePort, seq, 0, kSyn));
+        Send(Segment(kDevice, kDevicePort, seq, 0, kSyn, "", sourcePort));
         const auto synAck = guest_.Next(kSyn);
         if (!synAck || synAck->ack != seq + 1) {
             return std::nullopt;
         }
-        Send(Segment(kDevice, kDevicePort, seq + 1, synAck->seq + 1, kAck));
-        return synAck->seq + 1;
+        const Connection c{sourcePort, seq + 1, synAck->seq + 1};
+        Acknowledge(c);
+        return c;
+    }
+    void Acknowledge(const Connection& c) {
+        Send(Segment(kDevice, kDevicePort, c.next, c.expected, kAck, "", c.sourcePort));
+    }
+    // The guest sends the text, in as many segments as it takes.
+    void Say(Connection& c, const std::string& text) {
+        constexpr size_t kSegment = 500;
+        for (size_t at = 0; at < text.size(); at += kSegment) {
+            const std::string part = text.substr(at, kSegment);
+            Send(Segment(kDevice, kDevicePort, c.next, c.expected, kPsh | kAck, part,
+                         c.sourcePort));
+            c.next += uint32_t(part.size());
+        }
+    }
+    // The guest takes `length` octets of the device's, in order, and acknowledges each segment;
+    // less when none comes for two seconds.
+    std::string Hear(Connection& c, size_t length) {
+        std::string heard;
+        while (heard.size() < length) {
+            const auto s = guest_.Next(0);
+            if (!s) {
+                break;
+            }
+            if (s->seq == c.expected) {  // not one sent again
+                heard += s->data;
+                c.expected += uint32_t(s->data.size());
+            }
+            Acknowledge(c);
+        }
+        return heard;
+    }
+    // The guest's FIN, which takes a sequence number of its own.
+    void Close(Connection& c) {
+        Send(Segment(kDevice, kDevicePort, c.next, c.expected, kFin | kAck, "", c.sourcePort));
+        ++c.next;
     }
 
     net::SlirpWire wire_;
@@ -249,33 +317,34 @@
 
 TEST_F(GuestForwardTest, AConnectionCarriesOctetsBothWaysAndEndsWithTheGuestsFin) {
     ASSERT_TRUE(wire_.AddGuestForward(kDevice, kDevicePort, device_.Port()));
-    const auto device = Open(1000);
-    ASSERT_TRUE(device);
+    auto connection = Open(1000);
+    ASSERT_TRUE(connection);
     ASSERT_TRUE(device_.Accept()) << "the SYN opened the host connection";
     device_.Write("\r\nPassword: ");
     const auto greeting = guest_.Next(0);
     ASSERT_TRUE(greeting);
     EXPECT_EQ(greeting->data, "\r\nPassword: ");
-    EXPECT_EQ(greeting->seq, *device);
-    Send(Segment(kDevice, kDevicePort, 1001, *device + 12, kPsh | kAck, "73920\r"));
+    EXPECT_EQ(greeting->seq, connection->expected);
+    connection->expected += 12;
+    Say(*connection, "73920\r");
     EXPECT_EQ(device_.Read(), "73920\r");
 
     // The guest closes: the host connection ends, slirp's connection and the guest's are reset.
-    Send(Segment(kDevice, kDevicePort, 1007, *device + 12, kFin | kAck));
+    Close(*connection);
     EXPECT_EQ(device_.Read(), "") << "end of file at the device";
     const auto reset = guest_.Next(kRst);
     ASSERT_TRUE(reset);
-    EXPECT_EQ(reset->seq, *device + 12) << "the guest's next expected octet";
+    EXPECT_EQ(reset->seq, connection->expected) << "the guest's next expected octet";
     EXPECT_EQ(reset->ack, 1008u);
     // slirp's connection is gone: a segment on it is answered with slirp's own reset.
-    Send(Segment(kDevice, kDevicePort, 1008, *device + 12, kAck));
+    Acknowledge(*connection);
     EXPECT_TRUE(guest_.Next(kRst)) << "slirp no longer knows the connection";
 }
 
 TEST_F(GuestForwardTest, ADeviceThatClosesFirstResetsTheGuestAfterItsLastOctets) {
     ASSERT_TRUE(wire_.AddGuestForward(kDevice, kDevicePort, device_.Port()));
-    const auto device = Open(5000);
-    ASSERT_TRUE(device);
+    const auto connection = Open(5000);
+    ASSERT_TRUE(connection);
     ASSERT_TRUE(device_.Accept());
     device_.Write("bye");
     device_.Hangup();
@@ -284,7 +353,49 @@
     EXPECT_EQ(last->data, "bye");
     const auto reset = guest_.Next(kRst);
     ASSERT_TRUE(reset);
-    EXPECT_EQ(reset->seq, *device + 3);
+    EXPECT_EQ(reset->seq, connection->expected + 3);
+}
+
+TEST_F(GuestForwardTest, StreamsLongerThanASegmentArriveWholeAndInOrder) {
+    ASSERT_TRUE(wire_.AddGuestForward(kDevice, kDevicePort, device_.Port()));
+    auto connection = Open(1000);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(device_.Accept());
+    const std::string request = Text(4000);
+    Say(*connection, request);
+    EXPECT_EQ(device_.ReadAll(request.size()), request);
+    const std::string answer = Text(20000);  // more than the guest's window of 8192
+    device_.Write(answer);
+    EXPECT_EQ(Hear(*connection, answer.size()), answer);
+
+    // The reset counts every octet of both streams.
+    Close(*connection);
+    const auto reset = guest_.Next(kRst);
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->seq, connection->expected);
+    EXPECT_EQ(reset->ack, connection->next);
+}
+
+TEST_F(GuestForwardTest, EachConnectionAfterOneThatEndedStartsAfresh) {
+    ASSERT_TRUE(wire_.AddGuestForward(kDevice, kDevicePort, device_.Port()));
+    for (uint16_t sourcePort = 40001; sourcePort <= 40003; ++sourcePort) {
+        SCOPED_TRACE(sourcePort);
+        auto connection = Open(1000, sourcePort);
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(device_.Accept()) << "a host connection of its own";
+        const std::string text = "session " + std::to_string(sourcePort);
+        Say(*connection, text);
+        EXPECT_EQ(device_.ReadAll(text.size()), text);
+        device_.Write(text);
+        EXPECT_EQ(Hear(*connection, text.size()), text);
+        Close(*connection);
+        EXPECT_EQ(device_.Read(), "") << "end of file at the device";
+        const auto reset = guest_.Next(kRst);
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(reset->seq, connection->expected) << "nothing counted from the one before";
+        EXPECT_EQ(reset->ack, connection->next);
+        device_.Hangup();
+    }
 }
 
 TEST_F(GuestForwardTest, NothingListeningDropsTheConnectionAttempt) {
